The help panel goes stale while the user edits a box. For the torque limit and the step count, the help contains a figure worked out from the box's text, but it is worked out only when the mouse moves over the box. If the pointer rests there while the user types, or while the program fills the box, the panel keeps the figure for the old number. While the panel still shows a value box's or the step count box's help, that help should follow the box's text. Other text in the panel must not be overwritten.

The help of some boxes is not a fixed sentence. The return statement that ends the figure calculation joins a prefix, the box's number divided by a divisor, and a suffix. The parameter table describes this for the value boxes that have a figure text set: they give the motor's maximum current, which is the value divided by 100. Such help is correct only for the number that was in the box when the text was built.

The constructor hands each value box, and `Text9` as well, a rule through `addRule`, and does nothing else for them. `HoverHelp` is documented as running a control's rule on every mouse move that the control receives. Nothing in these constructor lines reacts to a change of the box's text, so a change without a mouse move leaves the panel with an outdated figure.

Take a new value box with a figure text that holds 500, with the pointer resting on it. The panel shows the prefix, then 5, then the suffix. The user types another 0, so the box holds 5000. With the present lines the panel still says 5 until the mouse moves. With the new lines the `textChanged` signal runs the rule again, and the panel says 50.

A second case starts from an empty box. The parameter table says that the plain help text is used when the box holds no number, so the panel shows that text first. Typing 2, 5 and 0 in turn should give 0.02, 0.25 and 2.5, with the locale's decimal separator. At present the plain text stays for all three keystrokes if the mouse is still. Afterwards each keystroke brings its own figure, and clearing the box brings the plain text back.

The simplest idea is to connect `textChanged` directly to the rule and write whatever it gives. That is wrong, because the program can also fill these boxes while the user is reading the help of some other control. The panel would then jump to a box that the pointer is nowhere near. A refresh therefore needs a condition that says whether the panel is currently showing this box's help.

I considered `underMouse()` for that condition, but it answers a slightly different question. The documented behaviour is that a move over a control without help leaves the panel as it is, so a box's help can remain on display after the pointer has left the box. The figure is just as misleading then. What matters is what the panel shows, so I compare against the panel's own text.

Text alone is not quite enough either. Two boxes could in principle give identical help, and a change in one must not be taken for a change in the other. I therefore remember both the box that gave its help last and the text it gave. `isShown` requires the same box and a panel text equal to the remembered one. As soon as anything different is written to the panel, the second comparison fails and the box's changes are ignored.

This state needs somewhere to live. I put it in a small `HelpFollower` class in the anonymous namespace, since it is a detail of how the rules are installed and no other file needs to know about it. It is a `QObject` whose parent is the `HoverHelp`, so it is deleted with its owner. It is also the context object of the connections, so they end when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas.

`follow` takes the existing rule and returns a wrapped one. The wrapper returns exactly what the inner rule returns and remembers a text when there is one, so a mouse move still gets the same help as before. The refresh calls the inner rule, so the figure is calculated in one place for both occasions. Writing still goes through `setHelpText`, which the class documents as the one writer of the panel.

A rule may also give nothing, which means that the panel is to stay unchanged. `refresh` respects that and returns before it touches either the panel or the remembered text. If a user types a number beyond the range of a double, the last figure remains, as it does on a mouse move. Because the remembered text still matches the panel, the next change to a usable number is followed again.

I wrap the rules of all the value boxes, including those of parameters without a figure text. Their help does not depend on the box's contents, so a refresh writes the text that the panel already holds and nothing visible happens. Checking for a figure text in the constructor would repeat a decision that probably belongs to `valueBoxRule` already, so I prefer to leave it there. The test and save buttons keep their plain `addRule` calls, since they have no text that a user edits.

Ordering is safe. `QLineEdit` emits `textChanged` after its text has been updated, so a rule that reads the box sees the new contents. The signal covers typing as well as `setText`, whereas `textEdited` would miss values that the program puts in. If some code fills a box with its signals blocked, the panel is not refreshed at that moment, but the next mouse move over the box remembers the current text and following resumes.

A test should first send a mouse move to a box with a figure, then call `setText` without another move and expect the new figure. It should do this for a current value box, a new value box and `Text9`, and include the step from a number to empty text. For a parameter value box, 500 followed by 5000 separates the two behaviours clearly, since the figure goes from 5 to 50.

The opposite direction matters as much. After a move over a box, the test should write another text with `setHelpText`, change the box and expect the other text to remain. It should also move over one box, change a different one and expect no change, and change a box that was never hovered. Finally, a number beyond a double should leave the last figure in place, and returning to an ordinary number should bring the matching figure.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,69 @@
     return prefix + writeShortest(*number / divisor) + suffix;
 }
 
+// Keeps the help panel in step with the boxes. A box's help may hold a figure
+// worked out from the box's text; when that text changes while the panel
+// still shows the box's help, the help is worked out and shown anew without
+// waiting for another mouse move.
+//
+// A box's help counts as shown only while the panel holds the very text that
+// the box gave last. Once something else has been written there, changes of
+// the box leave the panel as it is until the mouse moves over the box again.
+class HelpFollower : public QObject
+{
+public:
+    using Rule = std::function<std::optional<QString>()>;
+
+    HelpFollower(HoverHelp &help, const QLabel *panel)
+        : QObject(&help)
+        , m_help(help)
+        , m_panel(panel)
+    {
+    }
+
+    // The rule to install for box in place of rule: it gives the same texts
+    // and remembers them, to be compared with the panel later.
+    Rule follow(const QLineEdit *box, const Rule &rule)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this, box, rule] { refresh(box, rule); });
+        return [this, box, rule] {
+            const auto text = rule();
+            if (text)
+                remember(box, *text);
+            return text;
+        };
+    }
+
+private:
+    void remember(const QLineEdit *box, const QString &text)
+    {
+        m_box = box;
+        m_text = text;
+    }
+
+    bool isShown(const QLineEdit *box) const
+    {
+        return m_box == box && m_panel->text() == m_text;
+    }
+
+    void refresh(const QLineEdit *box, const Rule &rule)
+    {
+        if (!isShown(box))
+            return;
+        const auto text = rule();
+        // Nothing to show: the last text stays, and is still this box's.
+        if (!text)
+            return;
+        remember(box, *text);
+        m_help.setHelpText(*text);
+    }
+
+    HoverHelp &m_help;
+    const QLabel *m_panel;
+    const QLineEdit *m_box = nullptr; // the box that gave its help last
+    QString m_text;                   // the help it gave
+};
+
 } // namespace
 
 HoverHelp::HoverHelp(Form1 &window, QObject *parent)
@@ -86,15 +152,22 @@
     // The rows of the list box are its viewport, which gets the moves over them.
     addRule(m_window.List1->viewport(), m_rules.value(m_window.List1));
 
+    // The help of the boxes follows their text as well as the mouse.
+    auto *follower = new HelpFollower(*this, m_window.StatusBar1->helpPanel);
+    const auto addBoxRule = [this, follower](QLineEdit *box, const Rule &rule) {
+        addRule(box, follower->follow(box, rule));
+    };
+
     for (const ParameterDefinition &parameter : ParameterTable::rows()) {
         const ParameterControls row = m_window.parameterControls(parameter.index);
-        addRule(row.currentBox, valueBoxRule(row.currentBox, parameter.currentValueFigureHelp,
-                                             parameter.currentValueHelp));
-        addRule(row.newBox, valueBoxRule(row.newBox, parameter.newValueFigureHelp, parameter.newValueHelp));
+        addBoxRule(row.currentBox, valueBoxRule(row.currentBox, parameter.currentValueFigureHelp,
+                                                parameter.currentValueHelp));
+        addBoxRule(row.newBox, valueBoxRule(row.newBox, parameter.newValueFigureHelp,
+                                            parameter.newValueHelp));
         addRule(row.testButton, fixedRule(parameter.testHelp));
         addRule(row.saveButton, fixedRule(parameter.storeHelp));
     }
-    addRule(m_window.Text9, stepFigureRule(m_window.Text9));
+    addBoxRule(m_window.Text9, stepFigureRule(m_window.Text9));
 }
 
 void HoverHelp::setHelpText(const QString &text)
